ImportTextDecoder can be told that its caller has already skipped the byte-order mark, but no test covers that option. If the decoder skipped a mark again, the start of an imported text would silently disappear. We want tests with hand-written results for UTF-8, UTF-16LE and UTF-16BE bytes that follow a mark, fed in two pieces and including inputs that end inside a character.

The ImportTextDecoder constructor takes a mark_skipped argument that defaults to false. By default the decoder expects the bytes from the start of the file and skips the mark itself. With true, the caller has done that already, and the first byte fed belongs to the text. The opening comment of the tests lists what they pin: the windows-1252 characters, the choice of encoding, the replacement of malformed input, and the agreement of the detector and the piecewise decoder with the whole-string decoder. A decoder that receives its bytes without the mark is not among these.

A fault here would be quiet, because decoding never fails and a lost first character raises no error. Take the UTF-16LE bytes of "hi" after the mark, which are h, 0, i, 0. Today no check feeds them with mark_skipped set. If the decoder ignored the argument and dropped two bytes for a mark, the result would be "i". The new test expects "hi" for each cut from 0 to 4. Likewise, "caf\xC3\xA9" after a UTF-8 mark would shrink to the last character if three bytes were dropped, and the test expects all four characters.

I write the expected texts out by hand instead of comparing with import_decode_text. The opening comment sets hand-written results as the rule and names the last test as the exception, so a test of a separate option belongs with the earlier ones. I therefore place it before the test that compares pieces with the whole. The comment's words about "the last one" then stay true, and it needs only one more sentence for the new test.

Skipping the mark must not disturb the bytes the decoder holds back between calls, so each input is cut in two at every position, including both ends, and each cut gets a fresh decoder. The surrogate pair D83D DE00 in UTF-16LE must still give F0 9F 98 80 when the cut falls inside a unit or between the two units. Three inputs end unfinished: a lone C3 in UTF-8, an odd trailing byte in UTF-16LE and an unpaired D800 in UTF-16BE. For each of them, the text must be "a" followed by a single U+FFFD after finish, which matches the documented handling of an unfinished character at the end.

I keep to the three encodings that have a mark, since the argument only matters where there is something to skip. The bytes with embedded zeros need an explicit length, because a plain literal would stop at the first zero. The failure message names the encoding and the cut, and EXPECT_EQ prints both texts, which should be enough to find the failing case. The decoder itself needs no change, as the test only holds it to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks text decoding against UTF-8 results written out by hand, with no reference decoder
  * involved. The first tests pin the windows-1252 characters, the choice of encoding and the
- * replacement of malformed input on whole strings. The last one takes the whole-string decoder as
+ * replacement of malformed input on whole strings. The next one pins the piecewise decoder when its
+ * caller has already skipped the mark. The last one takes the whole-string decoder as
  * its measure and compares the detector and the piecewise decoder with it, so it proves agreement
  * only and leans on the earlier tests for correctness.
  */
@@ -102,6 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(import_decode_text(c.bytes).text, c.text);
 }
 
+// A caller that has already skipped the mark says so, and the decoder then takes the first byte it
+// is fed as text. Each input is cut in two at every position.
+TEST(TextDecode, ADecoderToldTheMarkIsSkippedLosesNoText) {
+  struct Case {
+    std::string_view encoding;
+    std::string bytes;  // what follows the mark
+    std::string text;
+  };
+  const Case cases[] = {
+      {kEncodingUtf8Bom, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {kEncodingUtf8Bom, "a\xC3", "a" + kFffd},  // ends inside a character
+      {kEncodingUtf16Le, std::string("h\0i\0", 4), "hi"},
+      {kEncodingUtf16Le, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a pair
+      {kEncodingUtf16Le, std::string("a\0b", 3), "a" + kFffd},  // an odd trailing byte
+      {kEncodingUtf16Be, std::string("\0h\0i", 4), "hi"},
+      {kEncodingUtf16Be, std::string("\0a\xD8\x00", 4), "a" + kFffd},  // half a pair at the end
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ImportTextDecoder decoder(c.encoding, /*mark_skipped=*/true);
+      std::string text;
+      decoder.feed(bytes.substr(0, cut), text);
+      decoder.feed(bytes.substr(cut), text);
+      decoder.finish(text);
+      EXPECT_EQ(text, c.text) << c.encoding << " cut at " << cut;
+    }
+  }
+}
+
 // Bytes in pieces, cut at every position (inside a mark, a character, a
 // UTF-16 unit or pair), decode to what the whole decodes to.
 TEST(TextDecode, PiecesDecodeLikeTheWhole) {
